When a pupil's log is larger than the viewer limit, the results window shows only the beginning of the file. New sessions are appended at the end, so the pupil sees the oldest results and not the newest, and nothing says that anything is missing. The help window also cuts an oversized file without a word.

For a log over the limit, the results window should show the last part, starting at a whole line. If that is impossible, it may still show the beginning. Either window should say at the top of the text, in Dutch, when only part of the file is shown. Files within the limit should look as they do now.

In `read_viewer_text`, a file whose size is above `viewer_max_bytes` goes to `read_text_lines` with that same limit. That reader stops after the first `viewer_max_bytes` bytes, so the caller gets the start of the file. `ResultsWindowLogic::opening` puts the result straight into `Text1`, and `HelpWindowLogic::opening` does the same with a help text. Neither of them checks whether the text is complete.

For the results this is the wrong part of the file. The program appends each session to the pupil's log, so the newest results stand at the end. Once a log passes the limit, every further session falls outside what the window shows, and the pupil keeps looking at the same old sessions. `read_text_lines` does report a `truncated` flag, but that flag is not passed on to the windows, so no message can be based on it there.

I could make `read_viewer_text` itself return the end of a large file, but the help window uses it too, and a help text is best read from its beginning. Other callers or tests may also rely on its present result. I therefore leave its behaviour alone and only extend the comment in its large-file branch. The choice between beginning and end belongs in the results window, which knows that it is showing a log. Adding a field to `ViewerText` would change a type that other files probably share, so the windows compare the file size with `viewer_max_bytes` through a small helper, `too_large_for_viewer`.

The end of the log comes from a new local function, `read_last_lines`. It seeks to one byte before the last `viewer_max_bytes` bytes, reads from there, and drops everything up to and including the first line feed. The extra byte matters when the cut happens to fall exactly between two lines: that byte is then the line feed, and the line after it is kept whole. What remains is never more than `viewer_max_bytes` bytes. It then goes through `decode_text` and `with_crlf_line_ends`, so the line ends become CR LF. Cutting behind a line feed also means that a UTF-8 character is never split, which could otherwise make `decode_text` fall back to Windows-1252 for the whole part.

Take a log of `viewer_max_bytes + 10` bytes. Today the window gets lines from the first `viewer_max_bytes` bytes, and whatever was written last is missing. With the new code the read starts at offset 9. If the byte at offset 9 is a line feed, the text starts at offset 10 and is exactly `viewer_max_bytes` bytes long before decoding. If the next line feed is at offset 40, the text starts at offset 41. In both cases the final line of the log is there, below the notice from `last_part_notice` and an empty line.

Now take a log of exactly `viewer_max_bytes` bytes. The comparison is a strict greater-than, the same one `read_viewer_text` uses, so `in_part` is false and `read_last_lines` is not called. The text from `read_viewer_text` is moved into `Text1` just as it is now, without a notice. A smaller log or help file takes the same route.

Some files cannot be cut this way. In UTF-16 a line end is not a single byte, so `read_last_lines` checks the byte-order mark first and returns nothing for such a file. It also returns nothing when the part it reads has no line feed, when the only line feed is the very last byte, or when the read comes back short. The results window then falls back to `read_viewer_text`. If that succeeds, the beginning appears under `first_part_notice`, so the window still states correctly which part is on screen. If it fails, the existing warning about the unreadable results file follows as before.

I put the notice in the text itself and not in a message box. A box would appear each time the window opens and would have to be clicked away, while a line at the top stays next to the text it describes. The name in `Label1` is left alone, because a longer caption might not fit there. The help window only needs the notice, since its beginning is already the right part to show.

The busy pointer needs care, because the results window gets an extra return. `set_busy(true)` comes before the new read, so the successful branch calls `set_busy(false)` itself before it fills `Text1`. The fallback route reaches the existing `set_busy(false)` after `read_viewer_text`.

A test should write a log just over the limit with numbered lines. It should check that the notice comes first, that the line after the empty one is whole, and that the last numbered line is present. A second case should place the cut exactly on a line boundary, and a third should use a log at the limit and expect no notice. For the help window, an oversized file should give `first_part_notice` followed by the first line of the file. A large UTF-16 log should show its beginning under that same notice.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -54,6 +55,40 @@
     return out;
 }
 
+const QString first_part_notice = QStringLiteral(
+    "*** Dit bestand is te groot voor dit venster: alleen het eerste deel wordt getoond. ***");
+const QString last_part_notice = QStringLiteral(
+    "*** Dit bestand is te groot voor dit venster: alleen het laatste deel wordt getoond. ***");
+
+bool too_large_for_viewer(const QString& path) {
+    return QFileInfo(path).size() > viewer_max_bytes;
+}
+
+// Part of a file as a viewer shows it: the notice, an empty line and the part itself.
+QString with_notice(const QString& notice, const QString& part) {
+    return notice + crlf + crlf + part;
+}
+
+// The last whole lines of a file too large for a viewer, at most viewer_max_bytes of it.
+// Nothing when they cannot be read or cut out at a line feed: UTF-16 text, whose line ends are
+// not single bytes, or an end of the file without a line feed that text follows.
+std::optional<QString> read_last_lines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const ByteOrderMark mark = byte_order_mark(file.read(3));
+    if (mark == ByteOrderMark::utf16le || mark == ByteOrderMark::utf16be)
+        return std::nullopt;
+    // One byte more than is shown: when that byte is a line feed, the line behind it is whole.
+    if (!file.seek(file.size() - viewer_max_bytes - 1))
+        return std::nullopt;
+    const QByteArray bytes = file.read(viewer_max_bytes + 1);
+    const qsizetype start = bytes.indexOf('\n') + 1;
+    if (bytes.size() <= viewer_max_bytes || start == 0 || start == bytes.size())
+        return std::nullopt;
+    return with_crlf_line_ends(decode_text(QByteArrayView(bytes).sliced(start)));
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -108,7 +143,8 @@
         return {false, {}};
     const qint64 size = file.size();
     if (size > viewer_max_bytes) {
-        // Beyond what a viewer shows in one go: the line reader cuts it at a line end.
+        // Beyond what a viewer shows in one go: the line reader keeps the first lines and cuts
+        // at a line end. The windows put a notice above such a part.
         const TextFileRead read = read_text_lines(path, viewer_max_bytes);
         if (!read.ok)
             return {false, {}};
@@ -204,6 +240,16 @@
         return true;
     }
     io_.shell.set_busy(true);
+    // The newest sessions stand at the end of the log, so that is the part to show of a log too
+    // large for the window; its beginning only when the end cannot be had.
+    const bool in_part = too_large_for_viewer(s_.pupil_log_path);
+    if (in_part) {
+        if (const std::optional<QString> newest = read_last_lines(s_.pupil_log_path)) {
+            io_.shell.set_busy(false);
+            w_.Text1.text = with_notice(last_part_notice, *newest);
+            return true;
+        }
+    }
     ViewerText log = read_viewer_text(s_.pupil_log_path);
     io_.shell.set_busy(false);
     if (!log.ok) {
@@ -212,7 +258,7 @@
                                native(s_.pupil_log_path));
         return true;
     }
-    w_.Text1.text = std::move(log.text);
+    w_.Text1.text = in_part ? with_notice(first_part_notice, log.text) : std::move(log.text);
     return true;
 }
 
@@ -238,7 +284,8 @@
             QStringLiteral("Het helpbestand kan niet gelezen worden:") + crlf + native(path));
         return true;
     }
-    w_.Text1.text = std::move(help.text);
+    w_.Text1.text = too_large_for_viewer(path) ? with_notice(first_part_notice, help.text)
+                                               : std::move(help.text);
     return true;
 }
 
